In the playlist rows text table, a tab or line break inside a title, artist, number, file name, folder or suggestion goes straight to the terminal. It splits one row over several lines or pushes the later columns out of place, so the table can no longer be read by row.

Each row should stay on one line, with any suggestion on one line below it. In plain texts such characters should read as a single space, dropped at either end. In file names, folders and suggestions they should stay recognisable, in the existing `\xHH` notation. JSON and CSV output must not change.

The text table is meant for a person reading a terminal, and it rests on one assumption: a cell is a piece of a single line. `WriteText` takes the cell texts from `GetCellText`, the number from `SongNumber` and the folder from `szPath`, and puts them into `table` without checking that assumption. A suggestion goes into `hints` the same way. Any tab or line break in these strings reaches the output as it is.

Such characters are unusual but legal. File and folder names on this system are byte strings, and a newline or a tab is a valid byte in them. Titles and artists come from playlist records or from an edit in the grid, and `CBoundedText` only limits their length. Whether each loader filters them still has to be checked, but the table should not depend on that.

The folder does pass through `PrintableNativeName`, which looks like protection but is not. That function deals with lone surrogates and, when asked, with backslashes. A line feed is neither, so it survives the call. The other cells do not get even that treatment here.

The widths do not help either, because `DisplayWidth` gives control characters zero columns. That is reasonable for one code point in isolation, but a tab moves the cursor to the next tab stop, and how far that is depends on where the cell starts. No fixed width for a tab would be right, so the character has to leave the cell before the columns are measured.

Take a title of `Blue`, a tab and `Moon`, in a table whose first column is as wide as its heading `Index`, five columns, plus the two-space gap. The title then starts at offset 7. `DisplayWidth` counts it as 8 columns, but with tab stops every eight columns the tab jumps from offset 11 to 16, and the title really takes 13. Everything after it on that row sits five columns too far right. With the new lines the cell is `Blue Moon`, which counts as 9 and is drawn as 9.

A line feed is worse. A file named `take`, a line feed and `2.mp3` counts as 9 columns today, yet the row ends after `take` and a second line begins with `2.mp3`, followed by the folder and the found mark. That second line looks like a broken row of its own. With the new lines the cell reads `take\x0A2.mp3`, 13 columns wide, and the row stays whole.

I treat texts and names differently on purpose. In a title or an artist a line break carries no meaning worth showing, so one space is what a reader expects. In a file name it does matter: `take 2.mp3` is a different file, and printing that for a row marked `MISSING` would send someone looking for the wrong name. So `OneLineText` flattens, while `OneLineName` keeps the character visible.

For names I reuse the notation `PrintableNativeName` already produces for bytes that do not decode: `\x` and two upper-case hex digits per byte. Inventing `\n` or `\t` would add a second notation, and it would read badly beside Windows folders, where `E:\new` is an ordinary path. The result does not identify a name uniquely, since a literal backslash is not doubled, but the folder is already printed with `escapeBackslash` false, so the table makes no such promise today.

The set of characters is tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also defines as line ends. The last three take more than one byte in UTF-8, so `OneLineName` encodes the character and writes each byte. U+2028 becomes `\xE2\x80\xA8`, which matches what is on the disk for a UTF-8 name.

`OneLineText` turns a run of these characters into one space, so a carriage return followed by a line feed does not leave two. At the start or end of a text they disappear, because a space there would only widen the column. A title made of nothing but line breaks becomes an empty cell. Ordinary spaces are left alone, including doubled ones, since they do the layout no harm.

A suggestion is treated as a name. `WritePlaylistRows` gets the suggestions from the playlist command, one per row, and they probably say where a missing file might be, so the exact name matters there too. An empty suggestion stays empty through `OneLineName`, so a row that has none today still has none.

Six of the seven cells now need one of two treatments each, and nesting those calls inside the braced list would make it hard to see which cell gets which. I therefore build a row in `TableCells`, one cell per statement. It calls `GetRow` first, as the loop does now, because that call settles the found check before the cell texts are read. The order of the cells and the `yes` and `MISSING` words stay the same.

I considered cleaning the texts in `RowText` or in the grid instead, and both are wrong places. `RowText` feeds JSON and CSV, which have their own ways to carry these characters: JSON escapes them, and `CsvField` quotes a value with a line end. A program reading those formats wants the exact text. The grid's texts are also used outside this output, so changing them there would reach much further than the table. I leave a comment in `RowText` so that nobody moves the replacement there later.

A test should pin down a title with a tab, a title with a carriage return and line feed pair in the middle, and one with a line feed at the end. It should also cover a folder and a file name with a line feed, and a suggestion with one. For each, the number of output lines should be the heading, one per row and one per suggestion, and the later columns should start at the same offset as under the heading. The same grid written as JSON and CSV should still hold the original characters, and a grid without any of them should give the same table as before.

@@ -2,7 +2,9 @@
  * Renders the first rows of the playlist grid as JSON, CSV or an aligned text table. JSON and CSV
  * share RowText, which gives every row the same keys in the same order. Those keys are an optional
  * song number, one key per grid column or the folder, and an optional suggestion. The text table
- * takes a subset of columns and lines them up by terminal display width.
+ * takes a subset of columns and lines them up by terminal display width. Tabs and line ends inside
+ * its cells and suggestions are replaced, since they would break the table up; JSON and CSV keep
+ * them.
  */
 #include "app/cli/PlaylistRows.h"
 
@@ -20,6 +22,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Characters that take a terminal to a tab stop or to another line. No fixed width is right for
+// them, so a table cell must not hold one.
+bool BreaksTableLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain text (a title, an artist) on one line: a run of such characters becomes one space, and
+// at either end of the text they are dropped.
+QString OneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (BreaksTableLine(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A file or folder name on one line. A name with a line end is not the name with a space, so each
+// UTF-8 byte of such a character is shown as "\xHH", the way PrintableNativeName shows bytes.
+QString OneLineName(const QString &name)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    QString line;
+    line.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!BreaksTableLine(ch)) {
+            line += ch;
+            continue;
+        }
+        const QByteArray bytes = QString(ch).toUtf8();
+        for (const char byte : bytes) {
+            const uint value = uchar(byte);
+            line += u"\\x"_s;
+            line += QChar(kHexDigits[value >> 4]);
+            line += QChar(kHexDigits[value & 0xF]);
+        }
+    }
+    return line;
+}
 
 // Keys and the grid column each comes from; -1 for the ones that are not cells.
 struct SKey
@@ -55,6 +119,8 @@
         text.keys.append(u"number"_s);
         text.values.append(grid.SongNumber(row));
     }
+    // Tabs and line ends stay in these values: JSON escapes them, and CsvField quotes a value with
+    // a line end. Only the text table has to replace them.
     for (const SKey &key : kKeys) {
         text.keys.append(QString::fromUtf16(key.szName));
         text.values.append(key.nColumn < 0 ? PrintableNativeName(grid.RowAt(row).szPath, false)
@@ -100,8 +166,27 @@
     return out.toUtf8();
 }
 
+// The cells of one row in the order of the text table's headings, each fit for a single line.
+QStringList TableCells(CRevItemList &grid, int row, bool numbers)
+{
+    // GetRow settles the found check, so it comes before the cell texts are read.
+    const _ITEMINFO *item = grid.GetRow(row);
+    const bool found = item && (item->dwFlags & REV_FOUND);
+    // Columns 1, 2, 3, 17 and 18 are index, title, artist, duration and files, as in kKeys.
+    QStringList cells;
+    cells.append(OneLineText(numbers ? grid.SongNumber(row) : grid.GetCellText(row, 1)));
+    cells.append(OneLineText(grid.GetCellText(row, 2)));
+    cells.append(OneLineText(grid.GetCellText(row, 3)));
+    cells.append(OneLineText(grid.GetCellText(row, 17)));
+    cells.append(OneLineName(grid.GetCellText(row, 18)));
+    cells.append(OneLineName(PrintableNativeName(grid.RowAt(row).szPath, false)));
+    cells.append(found ? u"yes"_s : u"MISSING"_s);
+    return cells;
+}
+
 // A short table a person reads: number or index, title, artist, duration, files, folder
-// and whether the file was found, with the suggestion under a missing row.
+// and whether the file was found, with the suggestion under a missing row. Each row and each
+// suggestion takes one line, whatever its texts hold.
 QByteArray WriteText(CRevItemList &grid, int rows, const QStringList &suggestions)
 {
     const bool numbers = grid.KeepsSongNumbers() && !grid.SongNumbers().isEmpty();
@@ -110,15 +195,11 @@
     // An empty first hint pairs with the header row, so hints[r] belongs to table[r].
     QStringList hints{QString()};
     for (int i = 0; i < rows; ++i) {
-        const _ITEMINFO *item = grid.GetRow(i);
-        const bool found = item && (item->dwFlags & REV_FOUND);
-        // Columns 1, 2, 3, 17 and 18 are index, title, artist, duration and files, as in kKeys.
-        table.append({numbers ? grid.SongNumber(i) : grid.GetCellText(i, 1), grid.GetCellText(i, 2),
-                      grid.GetCellText(i, 3), grid.GetCellText(i, 17), grid.GetCellText(i, 18),
-                      PrintableNativeName(grid.RowAt(i).szPath, false), found ? u"yes"_s : u"MISSING"_s});
-        hints.append(suggestions.value(i));
-    }
-    // Columns line up as a terminal shows them (wide characters take two columns).
+        table.append(TableCells(grid, i, numbers));
+        hints.append(OneLineName(suggestions.value(i)));
+    }
+    // Columns line up as a terminal shows them (wide characters take two columns). The cells hold
+    // no tab or line end here, so the widths measured are the widths drawn.
     QList<int> widths(table.first().size(), 0);
     for (const QStringList &row : std::as_const(table))
         for (qsizetype c = 0; c < row.size(); ++c)
